The terminal writer repeats several of its output rules. The rule that blanks are compared by how they appear is written out in more than one place, and so is the test for whether the current SGR state already suits a cell. Relative cursor moves spell out both directions by hand, and the option to leave out a count of 1 is on in every call. A change to one copy could miss another and leave the wrong colours on the terminal. Please state these rules once, with the bytes sent staying exactly as they are.

The writer's bytes depend on a few small decisions: which cursor move is shortest, which look a cell is compared by, and whether the terminal's SGR state already suits the next character. Each decision is simple, but the present code writes several of them out more than once. I want each in one place, and I want the output to stay identical byte for byte.

The blank rule is the most important one. A space shows only its background, so it is compared by BlankLook of its attribute's look, while any other glyph is compared by the look itself. render() applies that choice when it fills in w.shown.look, and moveTo() applies it again when it checks whether skipped cells can be resent. The two expressions must agree, because one produces the records that the other reads. If only one of them changed, moveTo() could accept a cell that would appear differently, or reject one that is fine.

The second repeated decision is whether a new SGR is needed. put() skips setLook() for a blank when look_ is known and its blank look equals the wanted one. The erase branch of render() makes the same test without the glyph check, since it deals with blanks. The loop in moveTo() asks the same question about cells already on the terminal. All three ask whether a glyph sent now would appear in a given look.

I therefore add two file-local helpers. ShownLook() gives the look that a glyph is recorded and compared by. ShowsAs() takes the optional current look, a glyph and the wanted look, and returns true when the current look is known and ShownLook() of it equals the wanted one. render() uses ShownLook() to build the frame, and the three decisions use ShowsAs(). I keep them as free functions because they need no member state beyond what is passed in, and because private member functions would mean changing the class declaration for something that only this implementation needs. They take a glyph and a look instead of a Shown, since that struct is private to TerminalWriter.

There is one subtle difference in put(). Today a character other than a space always goes through setLook(), even when the look is already right. With ShowsAs() that call is skipped when the looks are equal. For such a glyph w.shown.look is the same as w.look, so the skipped call would have stored the value look_ already holds. SgrChange() is documented to return an empty string when nothing changes, so no byte is lost either.

Take a blank as an example. Suppose look_ has foreground 15 on background 1, and the next cell is a space with foreground 7 on background 1. The present condition in put() finds that both have the same blank look and sends only the space. ShowsAs() computes the same comparison through ShownLook() and also sends only the space. If the cell is the letter A instead, ShownLook() returns the full look, the foregrounds differ, and setLook() runs as it does now.

The unknown state needs care. ShowsAs() returns false when the optional is empty, so put() and the erase branch still call setLook() in that case. In moveTo() the outer condition now tests look_ separately, which the helper makes unnecessary. The loop runs at least once because column is greater than the cursor's column, so an unknown look makes same false on the first cell and the ordinary move is kept. I drop the separate test for that reason.

moveTo() also repeats the rule that a candidate wins only if it is strictly shorter, which is what KeepShorter() already does. I call KeepShorter() there when same holds. With the cursor at column 10, a target of column 12 and two ASCII cells that already show correctly, the move is ESC [ 2 C at four bytes and the two characters win at two bytes. A single box-drawing character takes three bytes, which ties with ESC [ C, so the move stays. Both results are the same before and after.

The cursor sequences have a different kind of repetition. Csi() has an omitOne parameter, and every call in CursorMove() passes true, so the parameter describes a choice that nobody makes. I remove it and let Csi() always leave out a count of 1. The absolute move can then use Csi(row, 'H') whenever the column is 1, which gives ESC [ H for the top left corner without a special case. For any other column the row is still written in full, so row 1, column 5 remains ESC [ 1 ; 5 H.

Relative moves now pick their direction in one helper, CsiStep(), from the sign of the distance. It must not receive 0, and it cannot: CursorMove() returns early when the position is unchanged, so within one row the columns differ, and past that branch the rows differ. Going from column 12 to column 10 of row 5, the present code builds ESC [ 2 D through its second if. The new code calls CsiStep(-2, 'C', 'D') and gets the same four bytes, which beat both ESC [ 1 0 G and the absolute move.

The order of the candidates matters because a tie keeps the earlier one. From column 5 to column 7, ESC [ 2 C and ESC [ 7 G are both four bytes, and the relative move must remain the answer. I keep the sequence of relative move, carriage return and column move within a row, and of vertical move and row move within a column. I considered a table of candidates, but it would hide this order and the conditions attached to each, so I leave the structure of CursorMove() alone.

The existing tests already compare exact strings from render() and CursorMove(), which is the right safeguard for this work. Useful cases to pin down are moves of one cell in all four directions, the tie from column 5 to column 7, the top left corner from an unknown position, and a blank whose foreground alone differs from the current look. A letter that follows another in the same look should also produce no SGR, since that path now skips setLook(). None of these expectations should differ between the present code and the new code.

@@ -16,13 +16,32 @@
 namespace brixel::platform {
 namespace {
 
-// The cursor moves take 1 when the number is left out, so omitOne saves a byte: Csi(1, 'C', true)
-// is ESC [ C, Csi(5, 'C', true) is ESC [ 5 C.
-std::string Csi(int n, char final, bool omitOne) {
+// The cursor moves take 1 when the number is left out, so a 1 is not written, which saves a byte:
+// Csi(1, 'C') is ESC [ C, Csi(5, 'C') is ESC [ 5 C.
+std::string Csi(int n, char final) {
   std::string s = "\x1b[";
-  if (!(omitOne && n == 1)) s += std::to_string(n);
+  if (n != 1) s += std::to_string(n);
   s += final;
   return s;
+}
+
+// A relative move by delta, which must not be 0. forward is the final byte for right or down, back
+// the one for left or up: CsiStep(2, 'C', 'D') is ESC [ 2 C, CsiStep(-2, 'C', 'D') is ESC [ 2 D.
+std::string CsiStep(int delta, char forward, char back) {
+  return delta > 0 ? Csi(delta, forward) : Csi(-delta, back);
+}
+
+// The look a glyph is recorded and compared by. A blank goes by its blank look, so blanks that
+// appear alike count as equal even if their attributes differ.
+Look ShownLook(char32_t glyph, const Look& look) {
+  return glyph == U' ' ? BlankLook(look) : look;
+}
+
+// Whether glyph, sent in the current SGR state, appears in the look wanted (as ShownLook() gives
+// it), so that it needs no new SGR. In white on blue, a blank wanted in grey on blue does; a
+// letter does not. With the state unknown nothing does.
+bool ShowsAs(const std::optional<Look>& current, char32_t glyph, const Look& wanted) {
+  return current && ShownLook(glyph, *current) == wanted;
 }
 
 void KeepShorter(std::string& best, std::string candidate) {
@@ -60,25 +79,21 @@
 std::string CursorMove(std::optional<std::pair<int, int>> from, int column, int row) {
   // The absolute move works from anywhere, so it is the one to beat. From column 10 to 12 of row 5
   // it takes seven bytes (ESC [ 5 ; 1 2 H), but ESC [ 2 C takes four and wins.
-  std::string best = "\x1b[" + std::to_string(row);
-  if (column != 1) best += ";" + std::to_string(column);
-  best += "H";
-  if (row == 1 && column == 1) best = "\x1b[H";
+  std::string best = Csi(row, 'H');
+  if (column != 1) best = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   if (!from) return best;
   auto [fromColumn, fromRow] = *from;
   if (fromColumn == column && fromRow == row) return {};
   if (fromRow == row) {
-    if (column > fromColumn) KeepShorter(best, Csi(column - fromColumn, 'C', true));
-    if (column < fromColumn) KeepShorter(best, Csi(fromColumn - column, 'D', true));
+    KeepShorter(best, CsiStep(column - fromColumn, 'C', 'D'));
     if (column == 1) KeepShorter(best, "\r");
-    KeepShorter(best, Csi(column, 'G', true));
+    KeepShorter(best, Csi(column, 'G'));
     return best;
   }
-  std::string vertical =
-      row > fromRow ? Csi(row - fromRow, 'B', true) : Csi(fromRow - row, 'A', true);
+  std::string vertical = CsiStep(row - fromRow, 'B', 'A');
   if (fromColumn == column) {
     KeepShorter(best, vertical);
-    KeepShorter(best, Csi(row, 'd', true));
+    KeepShorter(best, Csi(row, 'd'));
   } else if (column == 1) {
     // Going from row 9 to column 1 of row 10, the return and ESC [ B take four bytes against five
     // for ESC [ 1 0 H. On a tie the absolute move stays.
@@ -120,19 +135,18 @@
   if (move.empty()) return;
   // A few cells to the right that already show in the current look: writing them again is
   // shorter than any move.
-  if (cursorAt_ && look_ && cursorAt_->second == row && column > cursorAt_->first &&
+  if (cursorAt_ && cursorAt_->second == row && column > cursorAt_->first &&
       column - cursorAt_->first <= 3) {
     std::string again;
     bool same = true;
     for (int c = cursorAt_->first; c < column && same; ++c) {
       const Shown& s = shown_[Index(c, row)];
-      Look current = s.glyph == U' ' ? BlankLook(*look_) : *look_;
-      same = s.known && s.look == current;
+      same = s.known && ShowsAs(look_, s.glyph, s.look);
       if (same) AppendUtf8(again, s.glyph);
     }
     // Bytes decide, not cells: two ASCII cells cost two against four for ESC [ 2 C, but a single
     // box-drawing character takes three in UTF-8, no fewer than ESC [ C.
-    if (same && again.size() < move.size()) move = std::move(again);
+    if (same) KeepShorter(move, std::move(again));
   }
   out += move;
   cursorAt_ = Position{column, row};
@@ -147,8 +161,7 @@
   // The move comes before the look, since moveTo() may resend skipped cells and compares them with
   // the look still in force.
   moveTo(out, column, row);
-  // A blank needs no new SGR when the current one shows it alike.
-  if (!(w.shown.glyph == U' ' && look_ && BlankLook(*look_) == w.shown.look)) setLook(out, w.look);
+  if (!ShowsAs(look_, w.shown.glyph, w.shown.look)) setLook(out, w.look);
   AppendUtf8(out, w.shown.glyph);
   shown_[Index(column, row)] = w.shown;
   // At the right margin the terminal's cursor does not move on: place it again.
@@ -225,9 +238,7 @@
       w.look = LookFor(c.attr, screen.mode);
       bool hidden = screen.mode == VideoMode::Mono && MonoInvisible(c.attr);
       w.shown.glyph = hidden ? U' ' : Cp437ToUnicode(c.ch);
-      // Comparison uses the blank look, so blanks that appear alike count as equal even if their
-      // attributes differ.
-      w.shown.look = w.shown.glyph == U' ' ? BlankLook(w.look) : w.look;
+      w.shown.look = ShownLook(w.shown.glyph, w.look);
       w.shown.known = true;
     }
   }
@@ -246,7 +257,7 @@
     if (erase != 0) {
       const Wanted& w = frame[Index(erase, row)];
       moveTo(out, erase, row);
-      if (!(look_ && BlankLook(*look_) == w.shown.look)) setLook(out, w.look);
+      if (!ShowsAs(look_, w.shown.glyph, w.shown.look)) setLook(out, w.look);
       // Erasing to the end of the row leaves the cursor in place, so cursorAt_ still holds.
       out += "\x1b[K";
       for (int column = erase; column <= visibleColumns; ++column) {
